A splash control's value can disagree with what is on screen. Removing the control while its view is up takes the view down but leaves the value at the maximum, so after the control is added again the first click shows nothing. A copy made while the view is up has the same dead first click. A press that reaches the control while its view is up lowers the value at most and never closes the view. The value should return to the minimum in these cases, and such a press should close the view and report it. Removal should still report nothing.

The splash control uses its value as a record of whether its view is up: `onMouseDown` shows the view when the value equals `vmin`, and otherwise only puts the value back to `vmin`. That works as long as the value and the view change together. There are three situations in which they do not, and in each of them the next click does the wrong thing.

The first is removal. `removed` takes a showing view down and drops the frame's reference, but it does not touch `value`. Take the default range, with `vmin` 0 and `vmax` 1. A left click shows the view and sets the value to 1. The control is then removed, so the view goes away and the value is still 1. After the control is added to a frame again, a click finds 1 instead of 0, takes the else branch, sets the value to 0 and shows nothing. Only the second click brings the view up. With the reset in `removed`, the value is 0 when the control comes back, and the first click shows the view and moves the value to 1.

The second is copying. The copy constructor hands the other control to `CControl`, which copies the settings, the value among them, while `modalView` starts as null in the new object. A copy of a control that is showing therefore starts at 1 without any view, and its first click is lost in the same way. The copy should start at `vmin` in that case. I do not want to reset every copy, because a value that a program has set with `setValue` on a control that isn't showing is an ordinary setting, and a copy is expected to keep it.

The third is a press that arrives at the control itself while its view is up. The frame sends presses only to the modal view, so this probably takes a direct call of `onMouseDown`, but the result is plainly wrong: the value drops to 0, the view stays up, and the listener hears nothing. `unSplash` already does all of this correctly, so the else branch can call it. When no view is showing, `unSplash` sets the value to `vmin` and reports nothing, which is what the branch does now. The extra `setDirty(true)` does no harm, because `invalid()` follows and asks for a redraw anyway.

The branch condition needs a little more as well. If a program sets the value to `vmin` while the view is up, the value test alone sends a press into the showing branch again, where it takes another reference for a view that the frame already holds. Requiring also that the view is not showing sends that press to `unSplash`. I considered going further and deciding by the view alone, so that a click on a control with a raised value and no view would show it. That would change what a click does after a plain `setValue`, where today it lowers the value, and this task does not call for that.

Since the question "is our view the frame's modal view" is now asked in more places, I put it into a small file-local function, `isShowing`. The sequence that `unSplash` and `removed` have in common, `setModalView(nullptr)` followed by `forget`, goes into a second one, `takeDown`, which returns whether there was anything to take down. Both can be free functions that receive the frame and the view, so the class declaration stays as it is. The value and the report remain with the callers, because that is exactly where closing and removal differ.

In `removed`, I can't tie the reset to the result of `takeDown`. When a whole frame is being emptied, it may let go of the modal view before it reaches the splash control. In that order the view is no longer showing when `removed` runs, `takeDown` returns false, and the value would still be left at 1. So the reset depends only on `modalView` being set, that is, on a view having been built. A control that has never built one keeps whatever value it has.

That has one side effect. If a view was built earlier and has been closed, and a program then raises the value by hand, removing the control now resets that value too. I accept this, because a detached control shows nothing, and keeping the raised value would only bring back the dead first click. No report goes out on removal, as before, since the listener may be going away together with the frame.

The reference counting must come out the same as now. While the view is shown there are two references, the control's own and the frame's, and `takeDown` drops exactly one of them, after `setModalView(nullptr)` has handed it back. This matters when `unSplash` is called from the view's own mouse handler: the control's reference keeps the view alive until that handler returns.

Tests should cover each route with an offscreen frame. One clicks, removes the control without forgetting it, and checks that the frame has no modal view, that the value is 0 and that the listener got no second report; it then adds the control again and expects a single click to show the view. Another copies a showing control and expects 0, next to a copy of a control that isn't showing and has its value set to 1, which must stay 1.

A third test presses the control directly while its view is up and expects the view to be gone, the value to be 0 and exactly one more report. The same press after `setValue(0)` should end the same way, and there the view's reference count should be back to one. A last case raises the value with `setValue(1)` before any view exists and clicks once: the value goes to 0, nothing is shown and nothing is reported, which guards the behaviour I am deliberately leaving alone.

@@ -2,7 +2,9 @@
  * A control that paints nothing itself shows its bitmap in a modal view on a left click and takes
  * it down when that view is clicked. The view is built on the first click and kept until the
  * control is destroyed, with a second reference for the frame while it is shown. The value moves
- * to vmax on showing and back to vmin on closing.
+ * to vmax on showing and back to vmin on closing, whether the view is closed by unSplash, by a
+ * press on the control itself or by the removal of the control. A copy of a control that is
+ * showing its view starts at vmin, because the copy shows none.
  */
 #include "platform/gui/gen4/csplashscreen.h"
 
@@ -37,6 +39,20 @@
   CPoint offset;
 };
 
+// Whether the frame has the view as its modal view now.
+bool isShowing(const CFrame* frame, const CView* view) {
+  return frame && view && frame->getModalView() == view;
+}
+
+// Takes the view down if the frame shows it and drops the reference held for the frame. Returns
+// whether the view was showing; the value and the report are left to the caller.
+bool takeDown(CFrame* frame, CView* view) {
+  if (!isShowing(frame, view)) return false;
+  frame->setModalView(nullptr);
+  view->forget();  // the frame's reference comes back with the removal
+  return true;
+}
+
 }  // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, long tag,
@@ -44,7 +60,11 @@
     : CControl(size, listener, tag, background), toDisplay(toDisplay), offset(offset) {}
 
 CSplashScreen::CSplashScreen(const CSplashScreen& other)
-    : CControl(other), CControlListener(other), toDisplay(other.toDisplay), offset(other.offset) {}
+    : CControl(other), CControlListener(other), toDisplay(other.toDisplay), offset(other.offset) {
+  // The view stays with the other control, so a value that stands for it is not taken over. Any
+  // other value is a setting and is copied.
+  if (isShowing(other.pParentFrame, other.modalView)) value = vmin;
+}
 
 CSplashScreen::~CSplashScreen() {
   // The cast gives null for no view or for another kind of view, which then is only released.
@@ -56,7 +76,8 @@
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
-  if (value == vmin) {
+  // The value can be set to vmin from outside while the view is up; the view is not shown twice.
+  if (value == vmin && !isShowing(pParentFrame, modalView)) {
     if (!modalView) modalView = new SplashScreenView(this, toDisplay, pBackground, offset);
     // The frame owns the view while it is shown; keep a reference for the next time.
     modalView->remember();
@@ -68,7 +89,8 @@
       modalView->forget();
     }
   } else {
-    value = vmin;
+    // Closes and reports a view that is up; without one, only the value goes back.
+    unSplash();
   }
   invalid();
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -77,13 +99,8 @@
 void CSplashScreen::unSplash() {
   value = vmin;
   setDirty(true);
-  // Guards the release: a call while the view isn't showing drops no reference and reports
-  // nothing.
-  if (modalView && pParentFrame && pParentFrame->getModalView() == modalView) {
-    pParentFrame->setModalView(nullptr);
-    modalView->forget();  // the frame's reference comes back with the removal
-    valueChanged();
-  }
+  // A call while the view isn't showing drops no reference and reports nothing.
+  if (takeDown(pParentFrame, modalView)) valueChanged();
 }
 
 // The splash control is its view's listener, and reports from the view need no action.
@@ -92,9 +109,9 @@
 bool CSplashScreen::removed(CView* parent) {
   // Takes a showing view down while the frame can still be reached; unlike unSplash, it reports
   // nothing.
-  if (modalView && pParentFrame && pParentFrame->getModalView() == modalView) {
-    pParentFrame->setModalView(nullptr);
-    modalView->forget();
-  }
+  takeDown(pParentFrame, modalView);
+  // The frame may have let go of the view before this control, so the value goes back even when
+  // the view was no longer showing. Otherwise the first click after a new attach would be lost.
+  if (modalView) value = vmin;
   return CControl::removed(parent);
 }
